runChild can misreport how a child ended. When waitpid fails because the status is gone, for instance with SIGCHLD ignored in the test process, the status stays 0 and reads as a clean exit. An exitsWith(0, ...) check then passes even if the statement aborted. Such a check must fail, with a message that says the wait status is missing. A child that ends by itself just as the time limit passes should also be reported by its real ending, not as killed, and a signal must not interrupt the wait that follows the kill.

The wait loop treats two different results of waitpid alike. It sets reaped when waitpid returns pid, and also when waitpid fails with any errno other than EINTR. In the second case nothing has been written to ending.status, which keeps its default of 0. On Linux a wait status of 0 means a normal exit with code 0, so a failed wait cannot be told from a successful child. The usual way to get there is a test process that ignores SIGCHLD, because the kernel then discards the status of an ended child and waitpid fails with ECHILD. A wait for any child elsewhere in the process has the same effect.

This matters because check in the header trusts the status once error is empty, timedOut is false, the statement was reached and it neither returned nor threw. Take exitsWith(0, ...) around a statement that calls abort, with SIGCHLD ignored. The child writes its began byte and dies by SIGABRT, and waitpid returns -1 with ECHILD. The present lines leave status at 0, so WIFEXITED holds, WEXITSTATUS is 0, and the check passes if the pattern matches. With the new lines waitError holds ECHILD, ending.error becomes "waitpid: No child processes", and the check fails.

I keep the errno in a local and decide what to do with it after both pipes are drained, not at the point of failure. The progress bytes may still sit in the pipe when waitpid fails, and they can settle the matter without a status. If the statement was never reached, or if it returned or threw, the existing messages are accurate and more useful than a remark about waitpid. So I set error only when reached is true and returnedOrThrew is false, which is the one case where the status would decide.

The message needs care too, since describe starts any error with "could not run the child: ". That is wrong for a child that ran and reached its statement. A new field in Ending would separate the cases, but it would mean changing the header, and reached already carries the distinction. A pipe or spawn failure probably returns before any progress byte is read, which I still confirm, so reached stays false there and the wording is unchanged. With reached true, describe says that the child's wait status is lost and then gives the error.

The branch for the time limit ignores the status as well. It kills the child, passes nullptr to waitpid and sets timedOut unconditionally. A child can end by itself after one waitpid has returned 0 and before the next reading of the clock, and the kill then has no effect on it. The window is narrow, but the result is a false statement that the child was killed. Suppose the child exits with status 0 in that window and the test process resumes with left at -5. The present lines report a timeout, whereas the new lines read the exit status 0 and leave timedOut false.

I considered another WNOHANG call before the kill, but that only moves the race, because the child could still end between that call and the kill. Reading the status after the kill leaves no such gap: timedOut is set when the child was ended by SIGKILL. A statement that raises SIGKILL on itself in that same window still counts as timed out, which I accept because the two cases give the same status. If this waitpid fails, I also keep timedOut true, since the limit has passed and there is no evidence of another ending.

That waitpid blocks, so a signal handler in the test process can interrupt it with EINTR. At present the result is ignored and the killed child may be left unreaped. I repeat the call on EINTR with the same empty loop body that tell uses for write. The WNOHANG call needs no such loop, because the outer loop comes round again.

A test should set SIGCHLD to SIG_IGN, run exitsWith(0, ...) on a statement that aborts, and expect a failure whose message contains "waitpid: ". It should restore the disposition afterwards. A second case with a returning statement should still get the message that the statement returned or threw. The race at the limit is hard to provoke reliably, so I would check that branch by reading it.

@@ -54,10 +54,11 @@
 std::string Ending::describe() const
 {
 	std::string how;
-	// The first cause that holds decides: a spawn error, a timeout, a statement never reached, a
-	// return or throw, then a signal or exit status.
+	// The first cause that holds decides: an error, a timeout, a statement never reached, a return
+	// or throw, then a signal or exit status. An error after the statement was reached is that of
+	// the wait for the child; any other kept the child from running.
 	if (!error.empty())
-		how = "could not run the child: " + error;
+		how = (reached ? "the child's wait status is lost: " : "could not run the child: ") + error;
 	else if (timedOut)
 		how = "the child did not end within " + std::to_string(boundSeconds) + " s and was killed";
 	else if (!reached)
@@ -184,6 +185,8 @@
 	// may hold them open longer), then what is left in them.
 	long long const end = millisecondsNow() + boundSeconds * 1000LL;
 	bool reaped = false;
+	// The errno of a waitpid that failed for good: the child is gone and ending.status was not set.
+	int waitError = 0;
 	pollfd fds[2] = {{errorPipe[0], POLLIN, 0}, {progressPipe[0], POLLIN, 0}};
 	// drain reads once from pipe which: bytes of the first go to output, those of the second set
 	// the flags; end of file or an error other than EINTR sets the descriptor to -1, which poll
@@ -213,9 +216,15 @@
 		long long const left = end - millisecondsNow();
 		if (left <= 0)
 		{
+			// The signal does nothing to a child that has just ended by itself, so the wait status
+			// tells whether the bound ended it. Without a status the bound is taken as the cause.
 			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-			ending.timedOut = true;
+			pid_t killed = -1;
+			while ((killed = waitpid(pid, &ending.status, 0)) < 0 && errno == EINTR)
+			{
+			}
+			ending.timedOut = killed != pid ||
+				(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL);
 			break;
 		}
 		// poll waits at most 20 ms so waitpid runs often: with 7 ms left it waits 7.
@@ -224,7 +233,9 @@
 				if (fds[which].fd >= 0 && (fds[which].revents & (POLLIN | POLLHUP | POLLERR)))
 					drain(which);
 		pid_t const done = waitpid(pid, &ending.status, WNOHANG);
-		reaped = done == pid || (done < 0 && errno != EINTR);
+		if (done < 0 && errno != EINTR)
+			waitError = errno;
+		reaped = done == pid || waitError != 0;
 	}
 	for (int which : {0, 1})
 	{
@@ -235,6 +246,10 @@
 		}
 		close(which == 0 ? errorPipe[0] : progressPipe[0]);
 	}
+	// A status that was never set reads as an exit with 0. It decides only when the statement was
+	// reached and did not return or throw; the progress bytes tell the other endings without it.
+	if (waitError != 0 && ending.reached && !ending.returnedOrThrew)
+		ending.error = std::string("waitpid: ") + std::strerror(waitError);
 	return ending;
 }
 
